When two rendered files differ, the render command tests say little about it. Some report only that a comparison was false, others print the start of two long sample lists. Two output files that cannot be read even count as equal. A failed comparison of two rendered files should name the files, say how many samples differ and where the first difference lies with both values, and should fail on files that are unreadable or differ in channels, rate or length. The one-job batch should also have its FLAC output checked, not just its WAV output.

The tests compare rendered files by loading both into vectors and testing the vectors for equality. `readFile` does this for floats and `shortsOf` for 16-bit integers, and both go through `samplesOf`. That is a sound definition of "the same bits", but it is poor at explaining a failure, and it has one way of passing when it should not.

The false pass comes from `samplesOf`. When `sf_open` fails, it returns an empty vector. `shortsOf("expected") == shortsOf(std::string("out16.") + extension)` is therefore true when neither file opens, and so is the `EXPECT_EQ` between `out/a.wav` and `single-a.wav`. Exit codes make that situation unlikely, but these comparisons are meant to prove something about file contents, so they should not succeed on no contents at all.

The poor explanation comes in two forms. `EXPECT_TRUE(byText == readFile("out2.wav", info))` can only report that the expression was false. `EXPECT_EQ` on two vectors does print them, but GoogleTest cuts a long container off after its first few dozen elements. A difference further in is then missing from the output, and the two printed lists look identical.

For audio, the position of the first difference is the most useful clue. A difference in frame 0 suggests an alignment problem, one that begins late suggests block handling or the tail, and one confined to a single channel suggests the channel layout. The count matters too, because one wrong sample and a wholly different render call for different investigations.

I therefore want one comparison in the fixture that takes two file names and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the call sites can still append their own context with `<<`. The 16-bit test does that with the channel count and the extension, and that line can stay as it is.

Another way would be to put an `ASSERT_EQ` with an index inside a loop at each place. That repeats the loop, stops at the first mismatch without a count, and does nothing about two empty vectors. A custom GoogleTest matcher would be the other candidate, but it brings more machinery than a member function needs, and the function must know the scratch folder anyway, which `samplesOf` already handles.

The function is a template on the sample type, like `samplesOf`. The distinction has to survive, because the FLAC and 16-bit comparisons read shorts while the others read floats. With `sameSamples<short>` in place, `shortsOf` has no job left, so it goes. `readFile` stays, because its vectors and its `SF_INFO` are still needed, for example for the check of `byText.size()` against `tone.size()`.

The order of the checks inside matters. Empty data comes first, because a file that failed to open has no meaningful `SF_INFO` to compare. Next come channels, rate and frames, described by one small lambda whose text serves both for the comparison and for the message. Only then are samples compared, so the loop can rely on both vectors having the same length. The channel comparison is also new strictness: interleaved samples alone cannot tell 6 mono frames from 3 stereo frames.

Take `samples` as 0, 0.25, -0.5, 0.125, 0.75 and -0.25 in two channels, and a second file in which index 3 is 0.5 and index 4 is 0. Comparing those with `EXPECT_TRUE(a == b)` reports just a false expression. The new function counts 2 of 6 samples, finds the first at index 3, and divides by 2 channels to get frame 1, channel 1, with 0.5 in one file and 0.125 in the other.

As a second example, take `missing.wav` compared with itself. Under the present way, both sides are empty vectors and the comparison succeeds. Under the new one, `a.empty()` is true and the result is a failure saying that `'missing.wav'` cannot be read or holds no samples. A valid file with zero frames gets the same message, which is right here, since a comparison of renders without a single sample proves nothing.

The meaning of equality for single samples should not shift. The loop uses `==`, as the vector comparison does, so positive and negative zero still match and a NaN still counts as a difference. I do not want a tolerance: the comment in the batch test says "the same bits", and a tolerance would weaken every comparison that moves over. GoogleTest streams floating-point values with enough digits for a difference in the last bit of a float to show in the message.

The one-job batch deserves a companion check. Its comment says that one job at a time gives the same files, yet only `serial/a.wav` is compared, although `b.flac` is rendered in the same run. `single-b.flac` already exists at that point, so comparing `serial/b.flac` with it costs one line and makes the comment true of both files. The parallel batch already expects its own `b.flac` to match the single render, so I expect this to hold for one job as well.

The comparison needs its own test, because a comparison that always succeeds would silently disarm the others. The test should pin an identical pair, the changed pair with its exact message, and three files that differ in length, channels and rate respectively. It should also pin the unreadable pair for both sample types. It writes its files directly through `writeFile` and never starts the command, so a failure there points at the fixture rather than at the renderer.

In that test I choose values such as 0.5 and 0.125 that binary floating point holds exactly, so the message text does not depend on rounding. I also keep those files in float format and do not read them as shorts, because converting float files to integers has scaling rules of its own in libsndfile that have nothing to do with this comparison. The short version is covered for unreadable files there, and for real data by the FLAC and 16-bit comparisons.

@@ -71,7 +71,7 @@
   std::vector<Sample> samplesOf(const std::string& name, SF_INFO& info) const {
     info = SF_INFO{};
     SNDFILE* f = sf_open(path(name).c_str(), SFM_READ, &info);
-    if (!f) return {};
+    if (!f) return {};  // sameSamples() reports it
     std::vector<Sample> samples(static_cast<std::size_t>(info.frames * info.channels));
     if constexpr (std::is_same_v<Sample, short>) {
       sf_readf_short(f, samples.data(), info.frames);
@@ -84,9 +84,39 @@
   std::vector<float> readFile(const std::string& name, SF_INFO& info) const {
     return samplesOf<float>(name, info);
   }
-  std::vector<short> shortsOf(const std::string& name) const {
-    SF_INFO info;
-    return samplesOf<short>(name, info);
+
+  // Whether two files hold the same samples, read as floats or as 16-bit integers, in as many
+  // channels and at the same rate. If not, the message says where they first differ.
+  template <typename Sample>
+  ::testing::AssertionResult sameSamples(const std::string& actual,
+                                         const std::string& expected) const {
+    SF_INFO actualInfo, expectedInfo;
+    const std::vector<Sample> a = samplesOf<Sample>(actual, actualInfo);
+    const std::vector<Sample> b = samplesOf<Sample>(expected, expectedInfo);
+    // Two unreadable files would otherwise be equal: both come back empty.
+    if (a.empty() || b.empty()) {
+      return ::testing::AssertionFailure() << "'" << (a.empty() ? actual : expected)
+                                           << "' cannot be read or holds no samples";
+    }
+    const auto shape = [](const SF_INFO& info) {
+      return "channels " + std::to_string(info.channels) + ", rate " +
+             std::to_string(info.samplerate) + ", frames " + std::to_string(info.frames);
+    };
+    if (shape(actualInfo) != shape(expectedInfo)) {
+      return ::testing::AssertionFailure() << "'" << actual << "' has " << shape(actualInfo)
+                                           << "; '" << expected << "' has " << shape(expectedInfo);
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t channels = static_cast<std::size_t>(actualInfo.channels);
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " samples differ, first in frame "
+           << first / channels << ", channel " << first % channels << ": " << a[first] << " in '"
+           << actual << "', " << b[first] << " in '" << expected << "'";
   }
 
   // The names in a folder of the scratch folder ("" for itself), without . and .., sorted.
@@ -117,6 +147,46 @@
 
   std::string dir;
 };
+
+// The comparison that tests below rest on: it fails where files differ, and says where.
+TEST_F(RenderCommand, ComparingFilesTellsWhereTheyDiffer) {
+  const int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  const std::vector<float> samples = {0.0f, 0.25f, -0.5f, 0.125f, 0.75f, -0.25f};
+  std::vector<float> changed = samples;
+  changed[3] = 0.5f;
+  changed[4] = 0.0f;
+  writeFile("a.wav", 2, 44100, format, samples);
+  writeFile("same.wav", 2, 44100, format, samples);
+  writeFile("changed.wav", 2, 44100, format, changed);
+  writeFile("short.wav", 2, 44100, format,
+            std::vector<float>(samples.begin(), samples.end() - 2));
+  writeFile("mono.wav", 1, 44100, format, samples);
+  writeFile("rate.wav", 2, 48000, format, samples);
+
+  EXPECT_TRUE(sameSamples<float>("same.wav", "a.wav"));
+
+  ::testing::AssertionResult result = sameSamples<float>("changed.wav", "a.wav");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 6 samples differ, first in frame 1, channel 1: 0.5 in 'changed.wav', "
+            "0.125 in 'a.wav'");
+
+  // The same samples in another shape are another file.
+  for (const char* other : {"short.wav", "mono.wav", "rate.wav"}) {
+    result = sameSamples<float>(other, "a.wav");
+    EXPECT_FALSE(result) << other;
+    EXPECT_NE(std::string(result.message()).find("'a.wav' has channels 2, rate 44100, frames 3"),
+              std::string::npos)
+        << result.message();
+  }
+
+  // Two files that cannot be read are not the same.
+  result = sameSamples<float>("missing.wav", "missing.wav");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("'missing.wav' cannot be read"), std::string::npos)
+      << result.message();
+  EXPECT_FALSE(sameSamples<short>("missing.wav", "missing.wav"));
+}
 
 TEST_F(RenderCommand, RefusesWhatItCannotDoAndLeavesNoOutput) {
   writeFile("in.wav", 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_24, material(2, 0.2));
@@ -206,8 +276,8 @@
   ASSERT_EQ(run("a.wav single-a.wav --program Rock").exitCode, 0);
   ASSERT_EQ(run("b.flac single-b.flac --program Rock").exitCode, 0);
   SF_INFO info;
-  EXPECT_EQ(readFile("out/a.wav", info), readFile("single-a.wav", info));
-  EXPECT_EQ(shortsOf("out/b.flac"), shortsOf("single-b.flac"));
+  EXPECT_TRUE(sameSamples<float>("out/a.wav", "single-a.wav"));
+  EXPECT_TRUE(sameSamples<short>("out/b.flac", "single-b.flac"));
   readFile("out/b.flac", info);
   EXPECT_EQ(info.channels, 1);
   EXPECT_EQ(info.samplerate, 48000);
@@ -215,7 +285,8 @@
   // Every file good: success. One job at a time gives the same files.
   r = run("a.wav b.flac --out-dir serial --program Rock --jobs 1");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(readFile("serial/a.wav", info), readFile("single-a.wav", info));
+  EXPECT_TRUE(sameSamples<float>("serial/a.wav", "single-a.wav"));
+  EXPECT_TRUE(sameSamples<short>("serial/b.flac", "single-b.flac"));
 }
 
 TEST_F(RenderCommand, BatchRefusesWhatItCannotDoBeforeRenderingAnything) {
@@ -315,7 +386,7 @@
   SF_INFO info;
   const std::vector<float> byText = readFile("out.wav", info);
   ASSERT_EQ(byText.size(), tone.size());
-  EXPECT_TRUE(byText == readFile("out2.wav", info));
+  EXPECT_TRUE(sameSamples<float>("out2.wav", "out.wav"));
 }
 
 TEST_F(RenderCommand, SixteenBitFilesHoldWhatLibsndfileMakesOfTheFloatRender) {
@@ -365,7 +436,7 @@
       sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
       sf_writef_float(f, scaled.data(), info.frames);
       sf_close(f);
-      EXPECT_TRUE(shortsOf("expected") == shortsOf(std::string("out16.") + extension))
+      EXPECT_TRUE(sameSamples<short>(std::string("out16.") + extension, "expected"))
           << channels << " channels, " << extension;
     }
   }
